The Windows HTTP client tests leave parts of the client's promised limits unchecked. No case calls `http_get_bounded`, so a limit chosen by the caller, and the error kind of a refusal under it, are untested. For `http_get`, the undeclared oversized body is one byte over and then ends, so a client that reads everything before measuring would still pass. The deadline is tried only against a server that says nothing. Please cover caller-chosen limits below and above 1 MiB, bodies that never end, and a server that sends its response too slowly, because these are the ways a client can hang or grow.

The tests in this file describe what the Windows client does with a body that is too large and with a server that does not answer in time. Both subjects are only half covered. The size cases go through `http_get` alone, and the deadline loop waits only on `silent`. I want the checks to fail for a client that has the right limits on paper but applies them at the wrong moment.

The size table first. Its undeclared oversized case sends 1048577 bytes and then the server closes the connection. A client that collects the whole body, waits for the close and only then compares the size with the limit gives the expected refusal, quickly and with "1 MiB" in the text. That client is exactly the one the limit exists to prevent, since a body that goes on would make it grow until the deadline. The case therefore proves that the size is checked, but not when.

The test server already has an `endless` behaviour: it sends the scripted response as a head and then a body until the client goes away. I use it for one more row in the table, with `unsized_response("")` as the head. A client that counts while it receives refuses this after a little over 1 MiB. A client that measures at the end never reaches an end, runs into its 5s limit, and fails both the check for "1 MiB" and the 4s bound.

To let a row choose its server, `Case` gets a `behaviour` member whose default is `ServerBehaviour::answer`. The existing rows then stay as they are and still run against the same kind of server, and only the construction of `server` has to read the member. A separate test for this one body would work too, but it would repeat the acceptance, text and time checks that the loop already makes for its rows.

`http_get_bounded` needs its own test, because its contract differs. It takes the limit from the caller and promises `ErrorKind::invalid_data` once the declared length or the received bytes pass that limit. I check the kind there and leave the error text alone, since nothing promises how a limit of 16 bytes is worded. In the other direction, I do not add a check of the kind to the `http_get` table. It probably reports the same one, but the promise is written for the bounded call.

With a limit of 16, a body of 16 bytes has to be accepted and one of 17 refused, both with a Content-Length and without. That pins the comparison on each path, because an implementation may well compare the declared length in one place and the received count in another. An endless body under the same limit covers the timing question again, this time with a small limit.

Small limits alone would not show that the caller's number replaces the 1 MiB. An implementation that applied both would pass all of them. So one case sends 1048577 bytes under a limit of 2 MiB. Through `http_get` the same response is refused, as the table expects, and here it has to be accepted. For accepted responses I also compare the body with what was sent, so that a client that cuts a body down to the limit does not pass for one that accepts it. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

Now the deadline. Against `silent`, a request with 300ms ends in time even if the client merely limits each single wait for data. A server that keeps sending defeats that kind of limit. `http_response(200, "{}")` is 90 bytes long, and with a `drip_interval` of 50ms it takes more than 4s to send. Each wait is far below 300ms, so a client with only a limit per wait would receive the full answer after more than 4s, and both `EXPECT_FALSE(stuck)` and the 2s bound would fail. A client that keeps an overall deadline gives up after about 300ms and passes.

I considered the default interval of the server, 200ms, but it lies close to the 300ms deadline. On a slow machine one gap could exceed the deadline, and then a limit per wait would fire after all and hide the weakness. An interval of 50ms leaves more room. One thing stays out of reach: at this pace the deadline passes while the head is still arriving, so the loop does not separately exercise a body that trickles after a complete head.

The slow server belongs in the existing loop, because the loop's other purpose applies to it as well: an abandoned request must not hold up the next one. A connection on which bytes still arrive is arguably harder to abandon cleanly than a quiet one. I let the rounds alternate between the two stalling servers and raise the count from 3 to 6, so `silent` keeps its three rounds and the slow server gets three of its own. The answered request after each of them stays, and the message of a failed `EXPECT_FALSE(stuck)` names the round.

Some comments need care. The one above `mib` says that the cases sit on both sides of this limit, which holds for `http_get` but not for the case under 2 MiB, so it has to name the function. The one above `unsized_response` says that the server ends the body by closing, which is not so for an endless one. The opening comment should mention the caller's own limit and the slow server. The file also uses `std::size_t` and now `ErrorKind`, so I include `<cstddef>` and `base/error.hpp` directly.

@@ -1,10 +1,13 @@
-// The Windows HTTP client's limits against loopback servers: bodies over 1 MiB are refused, a
-// redirect is an answer and never followed, and the overall deadline holds with many requests.
+// The Windows HTTP client's limits against loopback servers: bodies over 1 MiB, or over the limit
+// that the caller gives, are refused, a redirect is an answer and never followed, and the overall
+// deadline holds with many requests, whether the server is silent or slow.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
+#include "base/error.hpp"
 #include "platform/http.hpp"
 #include "support/http_test_server.hpp"
 
@@ -16,11 +19,12 @@
 using testing::LoopbackHttpServer;
 using testing::ServerBehaviour;
 
-// The cases sit on both sides of this limit: a body of 1048576 bytes is accepted, one of 1048577
-// is refused.
+// The limit of http_get, whose cases sit on both sides of it: a body of 1048576 bytes is accepted,
+// one of 1048577 is refused.
 constexpr std::size_t mib = 1024 * 1024;
 
-// A body without Content-Length, ended by the server closing the connection.
+// A body without Content-Length, ended by the server closing the connection. An endless server
+// goes on with the body instead.
 std::string unsized_response(const std::string& body) {
     // With no length in the headers, the client can learn the size only by counting the bytes as
     // they arrive.
@@ -32,6 +36,7 @@
         const char* what;
         std::string response;
         bool accepted;
+        ServerBehaviour behaviour = ServerBehaviour::answer;
     };
     // The 512 MiB case declares 536870912 bytes but carries only "{}", so a refusal that names the
     // limit has to come from the declared length, not from bytes received.
@@ -41,10 +46,12 @@
         {"512 MiB declared, never sent",
          "HTTP/1.1 200 OK\r\nContent-Length: 536870912\r\nConnection: close\r\n\r\n{}", false},
         {"1 MiB and a byte, undeclared", unsized_response(std::string(mib + 1, 'x')), false},
+        // Has no end to wait for, so the refusal has to come while the body is still arriving.
+        {"an undeclared body without end", unsized_response(""), false, ServerBehaviour::endless},
         {"a small undeclared body", unsized_response("{\"has_problems\":false}"), true},
     };
     for (const auto& c : cases) {
-        LoopbackHttpServer server(ServerBehaviour::answer, c.response);
+        LoopbackHttpServer server(c.behaviour, c.response);
         const auto started = std::chrono::steady_clock::now();
         auto r = platform::http_get(server.url(), 5s);
         EXPECT_EQ(r.has_value(), c.accepted) << c.what << ": " << (r ? "accepted" : r.error().text);
@@ -54,6 +61,39 @@
         if (!c.accepted && !r) EXPECT_NE(r.error().text.find("1 MiB"), std::string::npos) << c.what;
         // Below the 5s given to http_get, so a client that reaches its verdict only by waiting out
         // the deadline fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.what;
+    }
+}
+
+TEST(WindowsHttpGet, ABoundedGetKeepsToTheLimitOfItsCaller) {
+    struct Case {
+        const char* what;
+        std::size_t max_body;
+        std::string response;
+        bool accepted;
+        ServerBehaviour behaviour = ServerBehaviour::answer;
+    };
+    // The last case is over the limit of http_get, so it passes only if the caller's limit takes
+    // the place of that one.
+    const Case cases[] = {
+        {"exactly the limit, declared", 16, http_response(200, std::string(16, 'x')), true},
+        {"a byte over, declared", 16, http_response(200, std::string(17, 'x')), false},
+        {"exactly the limit, undeclared", 16, unsized_response(std::string(16, 'x')), true},
+        {"a byte over, undeclared", 16, unsized_response(std::string(17, 'x')), false},
+        {"without end", 16, unsized_response(""), false, ServerBehaviour::endless},
+        {"1 MiB and a byte, 2 MiB allowed", 2 * mib, http_response(200, std::string(mib + 1, 'x')), true},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server(c.behaviour, c.response);
+        const auto started = std::chrono::steady_clock::now();
+        auto r = platform::http_get_bounded(server.url(), 5s, c.max_body);
+        EXPECT_EQ(r.has_value(), c.accepted) << c.what << ": " << (r ? "accepted" : r.error().text);
+        if (!c.accepted && !r) EXPECT_EQ(r.error().kind, ErrorKind::invalid_data) << c.what;
+        // An accepted body arrives whole. EXPECT_TRUE, so that a failure does not print 1 MiB.
+        if (c.accepted && r) {
+            const std::string sent = c.response.substr(c.response.find("\r\n\r\n") + 4);
+            EXPECT_TRUE(r->body == sent) << c.what << ": " << r->body.size() << " bytes";
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.what;
     }
 }
@@ -79,13 +119,18 @@
 TEST(WindowsHttpGet, ManyRequestsInARowEachKeepTheirDeadline) {
     // Requests abandoned at their deadline must not hold up the ones after them.
     LoopbackHttpServer silent(ServerBehaviour::silent);
+    // Sends a byte every 50ms, so no single wait comes near the deadline, but the 90 bytes of the
+    // response take more than 4s: only a limit on the whole request ends this one in time.
+    LoopbackHttpServer trickling(ServerBehaviour::drip, http_response(200, "{}"));
+    trickling.drip_interval = 50ms;
     LoopbackHttpServer answering(ServerBehaviour::answer, http_response(200, "{}"));
     // Each round puts an answered request straight after an abandoned one, and the next abandoned
-    // one after that.
-    for (int i = 0; i < 3; ++i) {
+    // one after that. The two stalling servers take turns.
+    for (int i = 0; i < 6; ++i) {
+        const LoopbackHttpServer& stalling = i % 2 == 0 ? silent : trickling;
         const auto started = std::chrono::steady_clock::now();
-        auto stuck = platform::http_get(silent.url(), 300ms);
-        EXPECT_FALSE(stuck);
+        auto stuck = platform::http_get(stalling.url(), 300ms);
+        EXPECT_FALSE(stuck) << "round " << i;
         // The 300ms deadline gets 1.7s of slack for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
         auto fine = platform::http_get(answering.url(), 5s);
